The typed-out text case in the usage tests covers a dialogue line that runs from its first letter to its last. A real dialogue panel also lets the player tap to see the whole line at once, and it moves on to the next line while the current one is still being typed. Neither is exercised today, and the panel component in the test cannot do either. Give it both abilities and pin them down: after a tap the full line stays as it is, and a new line comes out without stray letters from the old one.

`Typer` stands in for a dialogue panel, but it offers just the `TypeOut` routine and some public fields. Whoever wants a line sets `full` and calls `StartRoutine(typer->TypeOut())`, and the returned handle is dropped. Because nothing remembers that handle, the component has no way to end a line early without ending every other routine it owns. Stopping a routine by its handle while it waits for the end of a frame is what a tap on a dialogue does in practice, so this usage test is the right place to cover it.

The present test already comes close to the problem. `TypeOut` awaits `WaitForEndOfFrame` after each letter, including the last, so when `shown` reads "abc" the first routine is still suspended. The test then assigns "xy" to `full`, raises `delayFrames` to 2 and starts a second routine beside the first. This does no harm there, because the first loop has no letters left. It works because of where the test happens to be, though, and not because the panel handles a change of line.

One letter earlier the result is wrong. Suppose "abc" has been typed as far as "ab", `full` becomes "xyz" and `TypeOut` is started again. `shown` is cleared and becomes "x", but at the next end of frame both routines resume. The old loop appends one more character from `full` and the new loop appends 'y', so the finished line has four letters instead of three. With the new `Say`, the first routine is stopped before the second starts, and `shown` goes "x", "xy", "xyz".

A tap has a similar trap. With "hello" typed as far as "he", simply assigning `full` to `shown` looks right for the moment, but the routine is still alive and turns the text into "hellol" at the next end of frame. `Skip` therefore stops the routine first and then copies the whole text. After that, `shown` stays "hello" however many frames follow, and `frames` keeps its two entries.

I keep the handle in a `typing` field and stop that one routine. `StopAllRoutines` would also work, but it would end any other routine the panel might own, and a handle also lets a test ask whether the line is still running. Another way is a flag that `TypeOut` checks after each wait. That would leave the old routine alive until its next resumption, so a new line started in the same frame would still overlap with it. It would also test the flag instead of the engine's stop.

The order inside `Say` matters. The range-for in `TypeOut` holds iterators into `full`, and assigning a longer string can reallocate its buffer. If the old routine were still alive at that point, it could resume with dangling iterators. Stopping it before the assignment rules that out. Both methods check `typing` first: a default-made handle reads as not running, so a first `Say` has nothing to stop, and a tap before any line leaves `shown` empty instead of revealing the default text in `full`.

The existing case has to start both of its lines through `Say`. If the first line were still started directly, `typing` would not know about it, and the second line would again run beside it. The expectations there stay as they are. "xy" with two waits per letter still shows "x" after one step and "xy" after two, since a fresh routine begins in either form.

Two new cases pin down the behaviour. The first taps before any line, then taps in the middle of "hello", and steps three more frames to show that no letter follows. The number of recorded `frames` confirms it independently of the text. The second replaces "abc" at "ab" with "xyz", checks that the first handle no longer reads as running, and follows the new line letter by letter until its own routine ends. That last check needs one step after "xyz" appears, because of the wait after the final letter.

@@ -30,6 +30,7 @@
     std::string shown;
     std::vector<long> frames;
     int delayFrames = 1;
+    RoutineHandle typing;
     Routine TypeOut() {
         shown.clear();
         for (char c : full) {
@@ -39,13 +40,26 @@
                 co_await WaitForEndOfFrame();
         }
     }
+    // Starts a line in place of one still being typed. The old routine reads `full`, so it is
+    // stopped before the text changes.
+    void Say(std::string text) {
+        if (typing) StopRoutine(typing);
+        full = std::move(text);
+        typing = StartRoutine(TypeOut());
+    }
+    // A tap while a line is being typed shows the rest of it at once.
+    void Skip() {
+        if (!typing) return;
+        StopRoutine(typing);
+        shown = full;
+    }
 };
 
 TEST(UsageFrameTest, EndOfFrameWaitsInALoopTakeOneFrameEach) {
     TestWorld w;
     auto* typer = GameObject::Create("panel")->AddComponent<Typer>();
     w.Step();
-    typer->StartRoutine(typer->TypeOut());
+    typer->Say("abc");
     EXPECT_EQ(typer->shown, "a");
     w.Step();
     EXPECT_EQ(typer->shown, "ab");
@@ -55,14 +69,50 @@
     EXPECT_EQ(typer->frames[2], typer->frames[1] + 1);
 
     // Two end-of-frame waits per letter: one letter every two frames.
-    typer->full = "xy";
     typer->delayFrames = 2;
     typer->frames.clear();
-    typer->StartRoutine(typer->TypeOut());
+    typer->Say("xy");
     w.Step();
     EXPECT_EQ(typer->shown, "x");
     w.Step();
     EXPECT_EQ(typer->shown, "xy");
+}
+
+TEST(UsageFrameTest, SkippingATypedLineShowsItWholeAndTypesNoFurther) {
+    TestWorld w;
+    auto* typer = GameObject::Create("panel")->AddComponent<Typer>();
+    w.Step();
+    typer->Skip();
+    EXPECT_EQ(typer->shown, "");  // nothing is being typed yet
+    typer->Say("hello");
+    w.Step();
+    EXPECT_EQ(typer->shown, "he");
+    typer->Skip();
+    EXPECT_EQ(typer->shown, "hello");
+    EXPECT_FALSE(typer->typing.IsRunning());
+    w.Step(3);
+    EXPECT_EQ(typer->shown, "hello");
+    EXPECT_EQ(typer->frames.size(), 2u);  // no letter was typed after the tap
+}
+
+TEST(UsageFrameTest, ANewLineReplacesTheOneStillBeingTyped) {
+    TestWorld w;
+    auto* typer = GameObject::Create("panel")->AddComponent<Typer>();
+    w.Step();
+    typer->Say("abc");
+    w.Step();
+    EXPECT_EQ(typer->shown, "ab");
+    RoutineHandle first = typer->typing;
+    typer->Say("xyz");
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_EQ(typer->shown, "x");
+    w.Step();
+    EXPECT_EQ(typer->shown, "xy");
+    w.Step();
+    EXPECT_EQ(typer->shown, "xyz");
+    w.Step();  // the wait after the last letter
+    EXPECT_FALSE(typer->typing.IsRunning());
+    EXPECT_EQ(typer->shown, "xyz");
 }
 
 // The tutorial pause: one frame, a game-time wait, the time scale at 0 for 2 s of real time while
